When a text contains a character that the requested font lacks, both measuring and rendering use that font's missing-glyph box, even if another installed font has the character. Translated texts in scripts that the chosen font does not cover therefore turn into rows of boxes. Such a character should come from an installed outline font that has it, at the same pixel height and on the same baseline, and the measured width should match what is drawn. The line height and underline stay those of the requested font. If no suitable font has the character, the box remains.

Layout asks the requested face for a glyph index with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. When the face does not have the character, the index is 0, and the comment beside that call says what this means: the missing-glyph box. Nothing looks any further, so one font's coverage decides what the player can read, whatever else is installed.

The cause lies in how a face is found. Open builds a fontconfig pattern from the name, a weight and a slant, and FcFontMatch answers the best font for those three things. The characters of the text never enter the question. A font can therefore be a perfect match by name and still have no Cyrillic or Japanese glyphs.

This matters for more than looks, because the box's advance is also added to penX. OBitmapText uses both MeasureText and RenderText, so a wrong glyph affects the measured size as well as the picture. Whatever I do has to happen inside Layout, which both functions share. Otherwise the measured width and the drawn text could disagree.

One alternative is to pick a single better face for the whole text by handing all of its characters to fontconfig at once. That would change the look of every letter because of one missing character, and no single font may cover a mixed text anyway. Choosing per character keeps the requested face for everything it has, so a text that it covers fully gets the same indices, load flags and advances as today.

Fontconfig already offers the query I need. A pattern may carry a character set, and the matcher weighs it ahead of the family name. If I add the missing character under FC_CHARSET, an installed font that has it wins over the requested family, while name, weight and slant still choose among the candidates. I also ask for FC_SCALABLE, because a fallback has to follow any pixel height. Open can take the character as a further parameter, with 0 meaning the plain request.

FcFontMatch still answers some font when none has the character, so its answer cannot be trusted blindly. FallbackFace therefore checks the result itself: the face must exist, be scalable, have a nonzero index for the character and accept the pixel height. If any of these fails, it answers null, and Layout keeps the requested face with index 0. The box is still the right answer when nothing better is available.

The order of those checks matters. When no other font has the character, the match may well be the requested face again. The index check fails before SetPixelHeight is called, so that face is left alone. A face that passes has the character, so it cannot be the requested one, and sizing it does not disturb the size that the line metrics and the underline use.

Suppose the requested face gives `A` an advance of 600 in 26.6 units, its box an advance of 640, and it lacks `я`. Under the present lines the text `Aя` adds (600 + 32) >> 6 = 9 pixels, then (640 + 32) >> 6 = 10 for the box, so the width is 19. If a fallback font has `я` with an advance of 448, the new lines add 9 and then (448 + 32) >> 6 = 7. The width becomes 16, and RenderText draws the letter instead of the box. If no installed font has `я`, FallbackFace answers null and the width is still 19.

The glyph format needs care. The coverage map holds one byte per pixel, and the render callback copies from the glyph's bitmap. A scalable font may also embed small monochrome bitmaps, which do not have that layout. For a fallback glyph I therefore add FT_LOAD_NO_BITMAP, so FreeType renders its outline to 8-bit coverage. The flag is set in the measuring pass as well as the rendering pass, so both take the advance from the same glyph. Glyphs from the requested face keep their present flags.

Caching needs more thought than a wider key. A Russian text can ask for some thirty different letters that all resolve to the same file, and opening that file once per letter would be wasteful. I therefore use two maps. `matches_` remembers the answer per name, boldness, slant and character, including null after a failed open, so each fontconfig search happens once. `faces_` becomes the owner of the opened faces, keyed by file and index, and OpenFile consults it first.

With this arrangement several entries in `matches_` can point to one FT_Face, so each handle must be released only through the owning map. Cleanup at exit probably walks `faces_` already, which is why I give that name to the owner, and I still have to check that. Two requested names that resolve to the same file now share a face too. That is safe, because both public functions hold the mutex across sizing and layout, and SizedFace sets the height at the start of each call.

The requested face still supplies the ascent, the descent and therefore the height of the map. Letting a fallback raise the line height would make lines of one style differ in height according to their wording, and callers would see their layout shift. The cost is that an unusually tall fallback glyph may lose ink at the edge of the cell. Both fonts use the same pen and baseline, so the letters sit on one line.

The remaining code changes are small. Layout needs the FontRequest to look for a fallback, so MeasureText and RenderText pass `font` along. The sizing expression moves into SetPixelHeight, so that the requested face and the fallback get the same lower bound of 1 pixel. The opening comment has to change too, since faces are no longer opened once per name and style.

A test should measure and render a text with a character that the requested font lacks but another installed font has, and check that the coverage width equals the measured width and that the height equals that of a plain ASCII text. It should also check that a character no font has still gives a positive width in a font whose box has an advance. The existing comparison of `é` as UTF-8 and as the byte 0xE9 must keep holding. It does, because both spellings should reach Layout as one code point and so take the same path. Such tests depend on the installed fonts, so the fallback case should be skipped where no suitable pair exists.

@@ -1,8 +1,10 @@
 /*
  * Measures and rasterises a single line of text into an 8-bit coverage map with FreeType, finding
  * font files through fontconfig. Each character is decoded as UTF-8 where the bytes form a
- * multi-byte sequence, otherwise as one byte of the Western code page. A process-wide FaceCache
- * opens each face once per lower-cased name, boldness and slant. Both public functions hold the
+ * multi-byte sequence, otherwise as one byte of the Western code page. A character that the
+ * requested face lacks is taken from another installed outline font that has it, where there is
+ * one. A process-wide FaceCache opens each face of a font file once and remembers the match per
+ * lower-cased name, boldness, slant and missing character. Both public functions hold the
  * cache's mutex across sizing and laying out, because faces are shared and sizing a face changes
  * it for every user. RenderText lays the text out twice: once to size the map, then again
  * rendering to fill it.
@@ -57,20 +59,22 @@
         return cache;
     }
 
-    FT_Face Face(const FontRequest& font) {
+    // The best face for the request. A character other than 0 asks for a face that has it, of
+    // another family if need be; the answer may still lack it when no installed font has it.
+    FT_Face Face(const FontRequest& font, char32_t character = 0) {
         std::string name = font.face;
         // Lower-cased, so names differing only in case share one entry.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto key = std::make_tuple(name, font.bold, font.italic);
-        auto found = faces_.find(key);
-        if (found != faces_.end()) {
+        const auto key = std::make_tuple(name, font.bold, font.italic, character);
+        auto found = matches_.find(key);
+        if (found != matches_.end()) {
             return found->second;
         }
-        FT_Face face = Open(name, font.bold, font.italic);
+        FT_Face face = Open(name, font.bold, font.italic, character);
         // A failed open is cached as null too, so a missing font is not searched for again on
         // every call.
-        faces_[key] = face;
+        matches_[key] = face;
         return face;
     }
 
@@ -98,7 +102,7 @@
         FcInit();
     }
 
-    FT_Face Open(const std::string& name, bool bold, bool italic) {
+    FT_Face Open(const std::string& name, bool bold, bool italic, char32_t character) {
         if (!library_) {
             return nullptr;
         }
@@ -108,6 +112,16 @@
         }
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (character != 0) {
+            // Fontconfig weighs the character set ahead of the family, so a font that has the
+            // character wins over the requested one that lacks it.
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, character);
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        }
         // Fontconfig's substitutions and defaults are applied before matching, and FcFontMatch
         // answers the best installed font, which may be of another family.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -122,9 +136,7 @@
             // The index picks the face inside a collection file; it stays 0 when the match has
             // none.
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) {
-                face = nullptr;
-            }
+            face = OpenFile(reinterpret_cast<const char*>(file), index);
         }
         if (match) {
             FcPatternDestroy(match);
@@ -132,8 +144,26 @@
         return face;
     }
 
+    // Many characters lead to the same fallback file, so a file already open is shared.
+    FT_Face OpenFile(const char* file, int index) {
+        const auto key = std::make_pair(std::string(file), index);
+        auto found = faces_.find(key);
+        if (found != faces_.end()) {
+            return found->second;
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file, index, &face) != 0) {
+            face = nullptr;
+        }
+        faces_[key] = face;
+        return face;
+    }
+
     FT_Library library_ = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, FT_Face> faces_;
+    // The opened faces by file and index; this map owns them.
+    std::map<std::pair<std::string, int>, FT_Face> faces_;
+    // The face answered for each name, boldness, slant and character (0 for a plain request).
+    std::map<std::tuple<std::string, bool, bool, char32_t>, FT_Face> matches_;
     std::mutex lock_;
 };
 
@@ -151,31 +181,57 @@
             static_cast<int>((-size.descender + 63) >> 6)};
 }
 
+bool SetPixelHeight(FT_Face face, int pixelHeight) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelHeight))) == 0;
+}
+
+// A face at the request's size for a character that the requested face lacks; null when the
+// best match is no outline font or lacks the character too.
+FT_Face FallbackFace(const FontRequest& font, char32_t character) {
+    FT_Face face = FaceCache::Instance().Face(font, character);
+    // The match may be the requested face again, so it is sized only once it is known to have
+    // the character.
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, character) == 0 ||
+        !SetPixelHeight(face, font.pixelHeight)) {
+        return nullptr;
+    }
+    return face;
+}
+
 // Calls `glyph(pen x, slot)` for every character, answers the advance total.
 template <typename OnGlyph>
-int Layout(FT_Face face, std::string_view text, bool render, OnGlyph onGlyph) {
+int Layout(FT_Face face, const FontRequest& font, std::string_view text, bool render,
+           OnGlyph onGlyph) {
     int penX = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // A character the face lacks gets glyph index 0, the face's missing-glyph box.
-        const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, at));
-        if (FT_Load_Glyph(face, index,
-                          render ? FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_LIGHT) !=
-            0) {
+        const char32_t character = NextCharacter(text, at);
+        FT_Face source = face;
+        FT_UInt index = FT_Get_Char_Index(face, character);
+        FT_Int32 flags = render ? FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_LIGHT;
+        if (index == 0) {
+            // Without a fallback the index stays 0, the requested face's missing-glyph box.
+            if (FT_Face fallback = FallbackFace(font, character)) {
+                source = fallback;
+                index = FT_Get_Char_Index(fallback, character);
+                // Always the outline, which renders to 8-bit coverage; embedded bitmaps may not.
+                flags |= FT_LOAD_NO_BITMAP;
+            }
+        }
+        if (FT_Load_Glyph(source, index, flags) != 0) {
             // A glyph that fails to load is left out and adds no advance.
             continue;
         }
-        onGlyph(penX, face->glyph);
+        onGlyph(penX, source->glyph);
         // The advance is rounded to the nearest pixel: 600 in 26.6 units (9.375 px) gives 632 >> 6
         // = 9.
-        penX += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        penX += static_cast<int>((source->glyph->advance.x + 32) >> 6);
     }
     return penX;
 }
 
 FT_Face SizedFace(const FontRequest& font) {
     FT_Face face = FaceCache::Instance().Face(font);
-    if (face &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, font.pixelHeight))) != 0) {
+    if (face && !SetPixelHeight(face, font.pixelHeight)) {
         // The face stays cached; only this call fails.
         return nullptr;
     }
@@ -194,7 +250,7 @@
         return {};
     }
     const LineMetrics line = Metrics(face);
-    const int width = Layout(face, text, false, [](int, FT_GlyphSlot) {});
+    const int width = Layout(face, font, text, false, [](int, FT_GlyphSlot) {});
     // The height is the line's ascent plus descent whatever glyphs the text holds; empty text
     // gives width 0.
     return {width, line.ascent + line.descent};
@@ -208,12 +264,12 @@
     }
     const LineMetrics line = Metrics(face);
     // A first pass without rendering gives the width from the advances alone.
-    const int width = Layout(face, text, false, [](int, FT_GlyphSlot) {});
+    const int width = Layout(face, font, text, false, [](int, FT_GlyphSlot) {});
     coverage.width = width;
     coverage.height = line.ascent + line.descent;
     // Row-major, one byte per pixel, starting fully transparent.
     coverage.alpha.assign(static_cast<std::size_t>(coverage.width) * coverage.height, 0);
-    Layout(face, text, true, [&](int penX, FT_GlyphSlot glyph) {
+    Layout(face, font, text, true, [&](int penX, FT_GlyphSlot glyph) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // The baseline lies at row `ascent`, and bitmap_top is the glyph's top above it: an
